The selected cell in the fixed colour grid is marked by a thin green line alone. On cells that are themselves green, or simply light, that line has little brightness contrast with the fill, so it is hard to tell which colour is selected. The same happens when a cell shows a light widget background through a transparent fill. The mark should stay easy to see on such cells, helped by a black line just inside the green one. Cells dark enough for the green to stand out should look as they do now, and the outermost pixels should stay green.

After the fills, `paintEvent` draws one rectangle around the selected cell with a pen of pure green, 1.4 wide. The colour of the cell underneath plays no part in that. Pure green is a bright colour, with a relative luminance of about 0.715, so it stands out well on dark fills and badly on light ones. On green fills the hue does not help either. The need is therefore for a second cue that appears where the green is too weak.

I want a measure that says when the green is too weak, and the WCAG contrast ratio fits: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. WCAG asks for at least 3 for graphical marks, so I take 3.0 as the threshold. Against this green, a ratio below 3 means a fill luminance above roughly 0.205. Even a white fill only reaches about 1.37, so no light fill gets back above the threshold from the other side.

That makes the second line's colour simple. Wherever it is drawn, the fill has enough luminance for black to have a ratio of at least about 5 against it, and black against the green is about 15. I considered switching the outline itself to another colour on awkward cells, but the class comment in the header describes the selection as outlined in green, and callers may rely on that. I also considered choosing between a black and a white inner line. White is of no use next to this green, because the two are only about 1.37 apart, and on dark fills the green needs no help. A black line that is drawn conditionally covers the need with less code.

Some examples show the difference. For a white cell, the present code draws green on white at a ratio of about 1.37, and the new code adds the black line. For a cell of 0x009448, the fill luminance is about 0.217 and the ratio about 2.87, so it also gets the line. For a black cell the ratio is about 15.3, so only the green rectangle is drawn, exactly as today.

Placement matters, because the outline should keep its pixels. The green rectangle is inset by 0.5, so it is centred on the outermost pixels. I inset the black rectangle by 1.5 with a pen of width 1, so it covers the second ring of pixels and leaves the outermost ring alone. It is drawn before the green, since the 1.4 wide green line spills 0.2 of a pixel inwards and should stay on top. `kCellSize` is 14, so a 10 by 10 area of the cell's own colour still shows in the middle.

Transparent fills need care. `displayColor` returns `QColor(Qt::transparent)` for an invalid colour, and its red, green and blue are all zero. Measured directly, such a cell would count as black and get no inner line, although the user sees the widget's background there. I therefore blend the fill over `palette().color(backgroundRole())` before measuring. An opaque fill comes out of that blend unchanged. If a parent paints something other than its palette colour behind the matrix, the estimate can be off, but that only affects whether the black line appears.

The calculation belongs in small helpers next to `displayColor`, because none of it needs the widget's state. The measured colour comes from `displayColor` too, so the decision rests on the same red, green and blue values that are painted, even when the cell holds a colour in another space. The helpers need `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`. The comment at the top of the file should mention the second line as well.

A test can render the matrix with a white cell selected and check that a pixel halfway along an edge is green on the outermost ring and nearly black on the next one. With a black cell selected, that second pixel cannot tell the two cases apart, so a dark but coloured fill such as 0x0066A8 is the better negative case. A default `gfx::Color` on a light palette should get the black line, and on a dark palette it should not. The centre pixel should keep the cell's colour in all the opaque cases.

@@ -3,13 +3,17 @@
  * controller fills the cells from fixedColors, converted to its working space; until then they
  * hold default colours. The table, the cell store and the controller's loop share one numbering,
  * column by column, so a change to it has to be made in all of them. Selecting from code only
- * repaints, while a press on a cell also emits action once the selection is set.
+ * repaints, while a press on a cell also emits action once the selection is set. The selected cell
+ * has a green outline, with a black line inside it where the green alone would be hard to see.
  */
 #include "foundation/color/ColorSelectMatrix.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumora {
 
@@ -26,6 +30,33 @@
         return QColor(Qt::transparent);
     return QColor::fromRgbF(float(shown->component(0)), float(shown->component(1)), float(shown->component(2)),
                             float(shown->alpha()));
+}
+
+// The WCAG minimum for graphical marks; below it the outline gets a black line beside it.
+constexpr double kMinOutlineContrast = 3.0;
+
+// The colour seen where `fill` lies on `background`; an opaque fill is returned as it is.
+QColor blendedOver(const QColor& fill, const QColor& background)
+{
+    const float alpha = float(fill.alphaF());
+    const auto mix = [alpha](float above, float below) { return above * alpha + below * (1.0f - alpha); };
+    return QColor::fromRgbF(mix(float(fill.redF()), float(background.redF())),
+                            mix(float(fill.greenF()), float(background.greenF())),
+                            mix(float(fill.blueF()), float(background.blueF())));
+}
+
+// WCAG relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
 }
 
 } // namespace
@@ -116,13 +147,23 @@
     if (!hasSelectedCell())
         return;
     p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    const QRectF frame(cellFrame(selectedRow_, selectedColumn_));
+    const QColor outline = QColor::fromRgbF(0, 1, 0, 1);
+    // A transparent fill is judged by the background that shows through it.
+    const QColor shown = blendedOver(displayColor(cellBackground(selectedRow_, selectedColumn_)),
+                                     palette().color(backgroundRole()));
+    if (contrastRatio(outline, shown) < kMinOutlineContrast) {
+        // On the second ring of pixels, so the outermost ring is left to the green line.
+        p.setPen(QPen(Qt::black, 1.0));
+        p.drawRect(frame.adjusted(1.5, 1.5, -1.5, -1.5));
+    }
     QPainterPath path;
     // Drawn after all the fills so no neighbour covers it; half a pixel inwards puts the line on
     // the cell's outermost pixels.
-    path.addRect(QRectF(cellFrame(selectedRow_, selectedColumn_)).adjusted(0.5, 0.5, -0.5, -0.5));
+    path.addRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
     path.closeSubpath();
-    p.setPen(QPen(QColor::fromRgbF(0, 1, 0, 1), 1.4));
-    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(outline, 1.4));
     p.drawPath(path);
 }
 
